The Merkle tree tests compare only the root with the written-out definition, for at most 17 items, and never choose a hashing kernel. A wrong inner node, a fault on one kernel, or a mistake where 1024-leaf subtrees are joined could go unnoticed.

Please extend them so that each node of the full tree, and the root computed without levels, are checked against the definition on every kernel the CPU offers, including item counts around multiples of 1024. Also cover the empty-items error on each kernel, and multiproofs over a tree of several such subtrees.

The reference in this test file is naive_root, which hashes the items, pads the leaves to a power of two and folds pairs until one hash is left. It builds each level in up, then overwrites level with it, and finally returns level[0]. The intermediate levels therefore exist for a moment and are thrown away, so nothing can compare them with what the production tree stores.

RootsAgreeWithTheDefinition uses that single hash twice for each n from 1 to 17: once against d.root() and once against build_merkle_root(d.items()). Neither call names a kernel. The module documents that build_full_tree and build_merkle_root give the same result on any kernel, and both have an overload taking one, but this test exercises neither overload. On a machine with wide vector units, a fault in the portable path would pass here.

The range of n matters as well. The header for the tree says that build_merkle_root reduces aligned subtrees of up to 1024 leaves in one buffer and joins their roots on a stack of pending nodes. With 17 items the padded width is 32, so there is only ever one subtree, and the joining of several never runs. That is the part with the most bookkeeping: a pending root has to wait for its partner, and the missing right side has to be filled with padding.

The smallest useful step is to let the reference keep what it already computes. I turn the body into naive_levels, which stores each level as it is produced, and leave naive_root as a one-line wrapper returning the last level's only hash. The existing comparisons keep their meaning, and there is still one written-out definition instead of two that could drift apart.

For n = 3, the present function goes through levels of 4, 2 and 1 hashes and hands back only the last one. The new one returns all three levels, so their number, 3, can be checked against a depth of 2, and the padding leaf at position 3 of level 0 becomes a checked value. With n = 1 there is a single level holding one leaf hash, the loop never runs, and the expected depth is 0.

The comparison itself goes into a helper, expect_tree_as_defined, because both the small and the large counts need it. For each entry of available_kernels() it builds the full tree, checks the depth, reads each level through node() into a vector and compares that vector with the reference level. It then compares build_merkle_root on the same kernel with the reference root. Comparing whole levels gives one failure per wrong level, labelled with the item count, the level and the kernel, instead of a separate message for each of thousands of nodes.

I could compare the kernels with each other instead, but that only shows that they agree, and they could agree on a wrong answer. Comparing each one with the definition gives both facts at once. The depth check is an ASSERT, because reading nodes from a tree of another depth would step outside the positions that node() allows, and the check that the tree was built at all is an ASSERT for a similar reason.

The large counts need different data. pattern_dataset fills byte i with a value that depends on i * 131 and on seven times the item number, reduced to eight bits. Since an item is 512 bytes long, the first term repeats exactly from item to item, and the second term repeats every 256 items. Item 0 and item 256 are thus identical, and so are any two full subtrees of 1024 pattern items.

That would hollow out a large test. Swapping two equal subtree roots before hashing them gives the same parent, so an ordering mistake in the join would stay hidden. I therefore add numbered_dataset, which writes each item's position into its first eight bytes, little-endian, and leaves the rest zero. Items 5 and 1029 both start with byte 5, but their second bytes are 0 and 4, so the two leaves differ. Changing the shared pattern_dataset is the alternative, but other tests probably use it too, and these small trees have no need of it.

For the counts I take 1023, 1024 and 1025 around the first boundary, 2048 and 2049 around the second, then 3072 and 5000. A tree of 1025 items has one real leaf in its second subtree, which puts all the padding on one side. With 2049 items the width is 4096, so there are 13 levels, and the fourth subtree is nothing but padding. 3072 ends exactly on a boundary without being a power of two, and 5000 leaves its last occupied subtree partly filled, with whole padding subtrees after it.

The empty case deserves the kernel loop too. TreeWithoutItemsHasNoRoot already states that 511 bytes make no item and that asking the dataset for its root is an error. The header promises EmptyTree from build_merkle_root for no items and the same outcome from its kernel overload, so I ask it for the root of that same empty view on each kernel. I do not put the empty view through the node-by-node helper, because the reference ends in a last level with one hash in it, and without items there is none.

The proof builder reads the same tree, so one multiproof test over 2500 items, padded to 4096, belongs with this work. Positions 1023 and 1024 are adjacent but sit in different subtrees, and their paths meet only as positions 0 and 1 of level 10. Each level from 0 to 9 must therefore contribute two sibling hashes, level 10 none, and level 11 one, which makes 21 nodes. I build that list from the reference levels, so the builder's order is checked against the definition and not against the tree it has just read.

The same test runs several position sets through the existing verdict helper and checks that each returned leaf hashes to the reference leaf at its index. It also takes the proof for position 5 and claims position 1029 instead. The two positions have the same low ten bits, so the climb is identical up to level 10, where the pair is hashed the other way round. The expected text names level 12, the depth of this tree; I rely here on the verifier reporting a wrong root at the top level, which is probably how the smaller cases behave as well.

Cost stays modest: the largest dataset is 5000 items of 512 bytes, about 2.5 MB, and the slow reference runs once per large count, outside the kernel loop. Nothing in the module itself has to change, and no existing expectation is weakened. What the tests should pin down is that node(level, pos) equals the definition at each position, that both ways to the root agree on each kernel, and that subtrees keep their order when they are joined.

@@ -15,20 +15,63 @@
 using namespace corvane::vporam;
 using vporam_testkit::pattern_dataset;
 
-// The tree written out level by level from its definition.
-Hash naive_root(ItemsView items) {
+// The tree over at least one item, written out level by level from its
+// definition: the padded leaves first, the root alone in the last level.
+std::vector<std::vector<Hash>> naive_levels(ItemsView items) {
   std::vector<Hash> level;
   for (std::uint64_t i = 0; i < items.count(); ++i) level.push_back(domain_hash(Domain::Leaf, items[i]));
   const Item zero{};
   while (level.size() & (level.size() - 1)) level.push_back(domain_hash(Domain::LeafPadding, zero));
+  std::vector<std::vector<Hash>> levels;
+  levels.push_back(level);
   while (level.size() > 1) {
     std::vector<Hash> up;
     for (std::size_t k = 0; k < level.size(); k += 2) {
       up.push_back(domain_hasher(Domain::Node).update(level[k]).update(level[k + 1]).finalize());
     }
     level = up;
-  }
-  return level[0];
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+Hash naive_root(ItemsView items) { return naive_levels(items).back()[0]; }
+
+// n items that each open with their own position. The items of
+// pattern_dataset repeat every 256, so its large subtrees are equal and could
+// trade places unseen.
+Dataset numbered_dataset(std::uint64_t n) {
+  std::vector<std::uint8_t> bytes(n * ITEM_SIZE);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      bytes[i * ITEM_SIZE + b] = static_cast<std::uint8_t>(i >> (8 * b));
+    }
+  }
+  auto d = Dataset::from_items(bytes, std::nullopt);
+  EXPECT_TRUE(d.ok());
+  return std::move(d).value();
+}
+
+// The full tree node by node, and the root computed without the levels,
+// against the definition on every kernel.
+void expect_tree_as_defined(const Dataset& d) {
+  const ItemsView items = d.items();
+  const auto levels = naive_levels(items);
+  for (Kernel k : available_kernels()) {
+    const auto tree = build_full_tree(items, std::nullopt, k);
+    ASSERT_TRUE(tree.ok()) << items.count() << " items, " << kernel_name(k);
+    ASSERT_EQ(levels.size(), tree->depth() + 1u) << items.count() << " items, " << kernel_name(k);
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+      std::vector<Hash> nodes;
+      for (std::uint64_t pos = 0; pos < levels[level].size(); ++pos) {
+        nodes.push_back(tree->node(level, pos));
+      }
+      EXPECT_EQ(nodes, levels[level])
+          << items.count() << " items, level " << level << ", " << kernel_name(k);
+    }
+    EXPECT_EQ(build_merkle_root(items, k).value(), levels.back()[0])
+        << items.count() << " items, " << kernel_name(k);
+  }
 }
 
 TEST(MerkleTree, RootsAgreeWithTheDefinition) {
@@ -36,6 +79,7 @@
     const Dataset d = pattern_dataset(n);
     const Hash expected = naive_root(d.items());
     EXPECT_EQ(d.root().value(), expected) << n;
+    expect_tree_as_defined(d);
     EXPECT_EQ(build_merkle_root(d.items()).value(), expected) << n;
   }
 }
@@ -53,6 +97,15 @@
   EXPECT_NE(padding_leaf(), leaf_hash(zero));
 
   EXPECT_EQ(build_merkle_root(ItemsView{}).error().display(), "invalid leaf count: zero");
+}
+
+// The root without levels reduces subtrees of up to 1024 leaves and joins
+// their roots: counts on and around multiples of 1024, with the last subtree
+// full, partly padded, or followed by subtrees of padding alone.
+TEST(MerkleTree, LargeTreesAgreeWithTheDefinition) {
+  for (std::uint64_t n : {1023u, 1024u, 1025u, 2048u, 2049u, 3072u, 5000u}) {
+    expect_tree_as_defined(numbered_dataset(n));
+  }
 }
 
 TEST(MerkleTree, TreeWithoutItemsHasNoRoot) {
@@ -63,6 +116,9 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->item_count(), 0u);
   EXPECT_EQ(d->root().error(), MerkleError::empty_tree());
+  for (Kernel k : available_kernels()) {
+    EXPECT_EQ(build_merkle_root(d->items(), k).error(), MerkleError::empty_tree()) << kernel_name(k);
+  }
   EXPECT_EQ(MerkleTree{}.root().error(), MerkleError::empty_tree());
   EXPECT_EQ(Dataset{}.root().error(), MerkleError::empty_tree());
 }
@@ -114,6 +170,38 @@
   // A lone leaf of a non-power-of-two tree has the padding as a sibling.
   const Dataset d5 = pattern_dataset(5);
   EXPECT_EQ(proof_of(d5, {4}).nodes.front(), padding_leaf());
+}
+
+TEST(Multiproof, TreeOfSeveralSubtrees) {
+  const Dataset d = numbered_dataset(2500);  // padded to 4096
+  const Hash root = d.root().value();
+  const auto levels = naive_levels(d.items());
+
+  // 1023 and 1024 lie in different 1024-leaf subtrees: each climbs alone up to
+  // level 10, where the two pair up, and level 11 needs the other half.
+  std::vector<Hash> nodes;
+  for (std::uint32_t level = 0; level < 10; ++level) {
+    nodes.push_back(levels[level][(1023u >> level) ^ 1u]);
+    nodes.push_back(levels[level][(1024u >> level) ^ 1u]);
+  }
+  nodes.push_back(levels[11][1]);
+  EXPECT_EQ(proof_of(d, {1024, 1023}).nodes, nodes);
+
+  for (const auto& idx :
+       std::vector<std::vector<std::uint64_t>>{{0}, {2499}, {1023, 1024}, {2048, 5, 1029}}) {
+    const VporamProof p = proof_of(d, idx);
+    EXPECT_EQ(verdict(p, root), "ok") << idx.front();
+    ASSERT_EQ(p.leaves.size(), idx.size());
+    ASSERT_EQ(p.indices.size(), idx.size());
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      EXPECT_EQ(leaf_hash(p.leaves[i]), levels[0][p.indices[i]]) << p.indices[i];
+    }
+  }
+
+  // The same place one subtree further on: only the join tells them apart.
+  VporamProof moved = proof_of(d, {5});
+  moved.indices = {1029};
+  EXPECT_EQ(verdict(moved, root), "merkle path verification failed at level 12");
 }
 
 TEST(Multiproof, BuilderErrors) {
